When one run of a `play_batch` call cannot be played, the whole call raises and the results of the other runs are lost, although the batch has already been played to its end. For long batches that wastes a lot of work. Let the caller choose with an `on_error` argument: "raise" behaves as today and stays the default, "skip" leaves failed runs out of the rows, and "keep" gives each failed run a row with its seed and the reason in a last column "error". An unknown word should raise ValueError before anything is played.

`PlayBatchRows` plays the batch first and only then walks over the outcomes. The loop checks `o.error` for each outcome, and the first one that is not empty goes to `RaiseControlError`, which never returns. By then `PlayBatch` has delivered every outcome, so the good results exist in memory and are thrown away because of a single bad neighbour. The comment above the function says so openly: the result is all or nothing.

The information needed to do better is already there. `PlayBatch` does not stop at a failed run; its contract is that an error of any run is in that run's outcome. Each `RunOutcome` therefore carries either results or a reason. Only the conversion to Python turns one reason into the failure of the whole call, so this is the right place for a choice and the batch code itself can stay as it is.

Take `runs=3`, `seed=7` and a map with teams "A" and "B", where the run with seed 8 fails. Today the row for seed 7 is built, the outcome for seed 8 raises "The run with seed 8 failed: " followed by the reason, and the outcome for seed 9 is never looked at. With "skip" the caller gets the usual 10 columns and two rows, for seeds 7 and 9.

With "keep" the same batch gives 11 columns, the last one being "error", and three rows. The rows for seeds 7 and 9 end in None, because those runs were played. The row for seed 8 holds 8, then None nine times, then the reason. The caller can filter on the last column and still knows exactly which seed to play again.

I prefer one argument with three words to a boolean. A boolean could only separate raising from one other behaviour, and both alternatives are useful: "skip" keeps the header that existing code knows, while "keep" loses no information. The words are turned into a small enum, `FailedRuns`, by `FailedRunsOf`, so the loop compares enum values instead of strings. An unknown word raises ValueError with the three accepted words in its text.

That conversion has to happen before the batch starts. If "kepe" were noticed only in the loop, the caller would pay for all the runs and then get nothing, which is the very waste this argument is meant to prevent. I put it at the top of `PlayBatchRows`, ahead of the check on `runs`. This cannot change which error an existing call gets, because a call that does not pass `on_error` has the valid default "raise".

The header needs more care than the rows. `Columns` takes the team names from `outcomes.front()`, which is safe today because a failed first run raises before `Columns` is called. Once failed runs are tolerated, the first outcome may be one that never reached its teams, and its team list is then probably empty. The header would have six columns while the rows of the played runs have ten.

So the teams must come from the first run that was played. `FirstPlayed` returns a pointer to that outcome, or null when there is none, and `Columns` takes this pointer instead of the whole vector. If seed 7 fails and seed 8 succeeds in the example, the names come from seed 8. When every run succeeds, or when "raise" is in force and the function returns at all, the first played outcome is the front one, so the header is the same as now.

When every run fails, "skip" returns the six fixed columns and an empty list of rows. With "keep" the header has seven columns, and each row holds the seed, five times None, and the reason. I do not want to raise in that case: the caller has asked explicitly not to get an exception for failed runs, and the result still describes what happened. A special rule for a batch without any success would make the argument harder to predict.

For a failed run I fill the middle cells with None and not with the values in the outcome. The counters of a `RunOutcome` start at 0, so a run that never opened its map would appear as one with 0 shots and 0 hits, and averages over the batch would be wrong without any sign of it. None is also what `Row` already uses for a missing winner. A table built from such rows may hold its numbers in another column type, which is acceptable because the caller chose "keep".

`FailedRow` takes the width of the finished header instead of counting teams again. It appends the seed, pads until one cell is left, and puts the reason there. Since the header always has at least seven columns under "keep", the seed and the reason never compete for the same cell. This also ties the length of a failed row to the header directly, whatever the number of teams. I therefore build the columns before the loop and return that same vector.

The "error" column appears only with "keep". Adding it to every result would change the header that callers get today, and the Python side that makes a DataFrame of these rows probably relies on it. Team columns end in "_units" or "_vital", so no team name can collide with the new one. In the binding the argument goes last, after `settings`, so that positional calls keep their meaning.

The choice covers single runs only. When `CheckBatch` refuses the settings, the function still raises through `RaiseControlError(0, *refused)` whatever the word is, because then no run was attempted and there is nothing to keep. The doc string speaks of a run that could not be played, which matches that. The comment about all or nothing becomes false and has to describe the three behaviours, and the comment on `Columns` has to mention the run that provides the team names.

A test should pin down that a batch without failures gives the same columns and rows with no `on_error`, with "raise" and with "skip", and that "keep" adds only a last column of None. An unknown word should raise ValueError even with a map path that does not exist, which shows that it is checked first. Failed runs are harder to provoke from Python, since `CheckBatch` probably catches most bad input; a map that passes the check but fails in a run still has to be found. With one, the test should compare the length of every row with that of the header.

@@ -11,23 +11,47 @@
 namespace vkn::py {
 namespace {
 
+// What becomes of a run that could not be played: it raises, it gets no row, or it gets a row
+// that says why.
+enum class FailedRuns { kRaise, kSkip, kKeep };
+
+// The on_error argument of play_batch; an unknown word raises ValueError.
+FailedRuns FailedRunsOf(const std::string& word) {
+  if (word == "raise") return FailedRuns::kRaise;
+  if (word == "skip") return FailedRuns::kSkip;
+  if (word == "keep") return FailedRuns::kKeep;
+  throw pyb::value_error("on_error is \"raise\", \"skip\" or \"keep\", not \"" + word + "\"");
+}
+
+// The first run that was played, or null when every run failed. A failed run may have stopped
+// before its teams were known, so it cannot name the columns.
+const RunOutcome* FirstPlayed(const std::vector<RunOutcome>& outcomes) {
+  for (const RunOutcome& o : outcomes) {
+    if (o.error.empty()) return &o;
+  }
+  return nullptr;
+}
+
 // Builds the header in the order Row appends its values, so the two must change together. Teams
-// "A" and "B" give 5 + 2 * 2 + 1 = 10 columns; with no outcomes just the six fixed ones remain.
-std::vector<std::string> Columns(const std::vector<RunOutcome>& outcomes) {
+// "A" and "B" give 5 + 2 * 2 + 1 = 10 columns; with no run played just the six fixed ones remain.
+// withError adds the column "error" after them.
+std::vector<std::string> Columns(const RunOutcome* played, bool withError) {
   std::vector<std::string> columns{"seed", "map_time", "turns", "shots", "hits"};
-  if (!outcomes.empty()) {
-    // Team names come from the first outcome alone, so the header fits the rows only while each
+  if (played != nullptr) {
+    // Team names come from this one outcome, so the header fits the rows only while each played
     // run lists the same teams in the same order.
-    for (const TeamOutcome& team : outcomes.front().teams) {
+    for (const TeamOutcome& team : played->teams) {
       columns.push_back(team.name + "_units");
       columns.push_back(team.name + "_vital");
     }
   }
   columns.push_back("winner");
+  if (withError) columns.push_back("error");
   return columns;
 }
 
-pyb::tuple Row(const RunOutcome& o) {
+// The row of a run that was played; its cell in the column "error", if there is one, is None.
+pyb::tuple Row(const RunOutcome& o, bool withError) {
   pyb::list row;
   row.append(o.seed);
   row.append(o.mapTime);
@@ -40,6 +64,17 @@
   }
   // An empty winner becomes None, which keeps the row as long as the header.
   row.append(o.winner.empty() ? pyb::none() : pyb::cast(o.winner));
+  if (withError) row.append(pyb::none());
+  return pyb::tuple(row);
+}
+
+// The row of a run that could not be played, as long as the header of width columns: the seed
+// first, the reason last, and None between them, since zeros would pass for results.
+pyb::tuple FailedRow(const RunOutcome& o, std::size_t width) {
+  pyb::list row;
+  row.append(o.seed);
+  while (row.size() + 1 < width) row.append(pyb::none());
+  row.append(o.error);
   return pyb::tuple(row);
 }
 
@@ -64,14 +99,18 @@
 }
 
 // Checks the arguments, plays the batch without the GIL, then turns the outcomes into Python rows.
-// The result is all or nothing: one failed run raises and the rows built so far are dropped.
+// onError says what a failed run does: "raise" makes the result all or nothing, "skip" leaves the
+// run out, "keep" gives it a FailedRow. Settings that CheckBatch refuses raise in any case.
 pyb::tuple PlayBatchRows(
     const std::string& map, int runs, std::uint32_t seed, int jobs,
     const std::optional<std::string>& config, std::optional<std::int64_t> ticks,
     std::optional<std::int64_t> turns, const std::string& hitChance, const std::string& damage,
     bool acceptImport,
     const std::vector<std::tuple<std::string, std::string, std::string, std::int32_t>>&
-        mapSettings) {
+        mapSettings,
+    const std::string& onError) {
+  // Read before the batch is played, so that a misspelt word does not cost its results.
+  const FailedRuns failedRuns = FailedRunsOf(onError);
   if (runs < 1) throw pyb::value_error("runs counts from 1");
   if (jobs < 1) throw pyb::value_error("jobs counts from 1");
   // Tests presence, not value: ticks=0 with turns=5 is refused here, while leaving out both
@@ -108,14 +147,19 @@
     if (!refused) outcomes = PlayBatch(settings, seed, runs, jobs);
   }
   if (refused) RaiseControlError(0, *refused);
+  const bool keep = failedRuns == FailedRuns::kKeep;
+  const std::vector<std::string> columns = Columns(FirstPlayed(outcomes), keep);
   pyb::list rows;
   for (const RunOutcome& o : outcomes) {
-    if (!o.error.empty()) {
+    if (o.error.empty()) {
+      rows.append(Row(o, keep));
+    } else if (keep) {
+      rows.append(FailedRow(o, columns.size()));
+    } else if (failedRuns == FailedRuns::kRaise) {
       RaiseControlError(0, "The run with seed " + std::to_string(o.seed) + " failed: " + o.error);
     }
-    rows.append(Row(o));
-  }
-  return pyb::make_tuple(Columns(outcomes), rows);
+  }
+  return pyb::make_tuple(columns, rows);
 }
 
 }  // namespace
@@ -129,8 +173,12 @@
         pyb::arg("damage_attr") = "", pyb::arg("accept_import") = false,
         pyb::arg("settings") =
             std::vector<std::tuple<std::string, std::string, std::string, std::int32_t>>{},
+        pyb::arg("on_error") = "raise",
         "(columns, rows) of a batch played by the built-in rules. settings: (kind, name, field, "
-        "value) set on the map before every run, kind \"weapon\", \"unit\" or \"map\".");
+        "value) set on the map before every run, kind \"weapon\", \"unit\" or \"map\". on_error: "
+        "a run that could not be played raises ControlError (\"raise\"), gets no row (\"skip\"), "
+        "or gets a row with its seed, None for its results and the reason in a last column "
+        "\"error\", which is None for the other runs (\"keep\").");
   m.def(
       "team_outcomes",
       [](PyMap& map) {
